When a check in the body morph tests fails, the output is hard to read. Which body is shown comes out as a bare true or false, and the model named by the finish event comes out as a pointer address. Failed checks on which body is shown should give the names of the bodies on show. Failed checks on the model a finish event named should list the names of the models that finished. The conversion back to the first body should also confirm that the other body is hidden again. Existing expectations must stay as strict as they are.

The converter tests ask two questions again and again: which body is on show, and which model the finish event named. The first is asked through `activeSelf()` on `thin->root` and `wide->root`, one boolean macro per body. The second compares an element of `finished`, which is a vector of `GameObject*`, with one of the two roots. Both forms are correct as checks, but the text they print on failure says little about the scene, and that text is what a person reads first when the morph breaks.

Take the end of the first conversion and suppose the converter activates the wide body but forgets to hide the thin one. Under the present lines, `EXPECT_FALSE(thin->root->activeSelf())` fails and reports an actual value of true where false was expected, while the check on `wide->root` passes silently. The reader has to combine the two lines to see that both bodies are visible. With a single comparison against the text "Wide", the same fault prints "Thin, Wide" as the actual value, and that describes the fault directly. If neither body is active, the actual value is "none".

The finish event has a similar problem. If it names the thin body at the end of that conversion, `EXPECT_EQ(finished[0], wide->root)` prints two addresses, and nothing in them says which one is the thin body. The size check before it prints only a count, and the mid-way check `EXPECT_TRUE(finished.empty())` prints only that the vector is not empty. With the names appended, the wrong-model case also says "finish events named: Thin", and an event that never arrives says "finish events named: none".

I keep the pointer comparisons on `finished` and attach the names only as a message. Comparing names alone would be shorter, but it would be looser: a different object that happens to be called "Wide" would then pass. For visibility there is no such loss, because `shownBodies()` reads `activeSelf()` from the same two roots and turns it into text. The names differ, since `SetUp` creates the bodies as "Thin" and "Wide", so each of the four possible combinations gives its own string, and an equality on that string is exactly as strict as the pair of booleans.

The helpers belong in the fixture, since they read `thin`, `wide` and `finished`, which are its members. One static function joins the names, and both the visibility text and the finish text use it, so the separator and the word for an empty list cannot drift apart. I could write a custom message after each boolean macro instead, but that would repeat the body names at every check and would still not show the state of the other body when only one check fails.

Two edge cases matter. The finish event passes a raw pointer, so the joining function prints "null" for a null model rather than dereferencing it while it builds a failure message. The other is lifetime: `shownBodies()` dereferences both roots, so it may only be used while both bodies exist. The test whose target is destroyed midway must not call it after the destruction, and I state that condition in the comment on the helper. The places that will use it are the mid-way and final checks of the first conversion, the return conversion and the self-conversion, and none of them destroys a body.

The return conversion gains a little strictness. Today it checks that `thin->root` is active after the second finish, but it says nothing about `wide->root`, so a converter that left both visible on the way back would pass. Comparing with "Thin" closes that. I expect it to hold, because the first conversion already requires the converted model to be hidden once its target takes over, and the return trip is the same operation with the roles swapped.

The rest is a matter of not disturbing what is pinned. The size assertions stay fatal, so indexing into `finished` remains guarded, and `InProgress()` is still checked after the first finish. The self-conversion still requires the thin body to be visible, the wide one to be hidden and the thin root to be the model named. The messages are built only when a check fails, so a passing run executes nothing new except the short string built for each visibility comparison.

@@ -74,6 +74,27 @@
     world.tick();
   }
 
+  // The models' names for a failure text: "Thin, Wide", or "none" for an empty list.
+  static std::string namesOf(const std::vector<GameObject*>& models) {
+    std::string names;
+    for (const GameObject* model : models) {
+      if (!names.empty()) names += ", ";
+      names += model ? model->name() : "null";
+    }
+    return names.empty() ? "none" : names;
+  }
+  // The bodies on show, by name, so that a failed check says which they are. Only while
+  // both bodies exist.
+  std::string shownBodies() const {
+    std::vector<GameObject*> shown;
+    for (const Body* body : {thin.get(), wide.get()}) {
+      if (body->root->activeSelf()) shown.push_back(body->root);
+    }
+    return namesOf(shown);
+  }
+  // Says which models have finished so far, for the message of a failed check.
+  std::string finishText() const { return "finish events named: " + namesOf(finished); }
+
   AnimFiles files;
   TestWorld world;
   GameObject* holder = nullptr;
@@ -87,8 +108,7 @@
   EXPECT_TRUE(converter->InProgress());
   world.run(0.5);
   // Half way in time is half way in shape on the smooth curve, on the body still shown.
-  EXPECT_TRUE(thin->root->activeSelf());
-  EXPECT_FALSE(wide->root->activeSelf());
+  EXPECT_EQ(shownBodies(), "Thin");
   EXPECT_NEAR(thin->belly->localScale().x, 2.0f, 0.05f);
   EXPECT_NEAR(thin->belly->localPosition().z, 0.2f, 0.01f);
   const Vector4 c = thin->renderer->material()->color();
@@ -96,14 +116,13 @@
   EXPECT_NEAR(c.b, 0.5f, 0.03f);
   // The shared material is untouched: other bodies using it keep their colour.
   EXPECT_EQ(thin->material->color(), Vector4(1, 0, 0, 1));
-  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(finished.empty()) << finishText();
 
   world.run(0.55);
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0], wide->root);
+  ASSERT_EQ(finished.size(), 1u) << finishText();
+  EXPECT_EQ(finished[0], wide->root) << finishText();
   EXPECT_FALSE(converter->InProgress());
-  EXPECT_FALSE(thin->root->activeSelf());
-  EXPECT_TRUE(wide->root->activeSelf());
+  EXPECT_EQ(shownBodies(), "Wide");
   // The body put away is its own shape and colour again, ready to be worn later.
   EXPECT_EQ(thin->belly->localScale(), Vector3(1, 1, 1));
   EXPECT_NEAR(thin->belly->localPosition().z, 0.1f, 1e-6f);
@@ -152,18 +171,17 @@
   // Back again: the way from the wide body to the thin one is open now.
   EXPECT_TRUE(converter->convert(wide->root, thin->root));
   world.run(1.1);
-  ASSERT_EQ(finished.size(), 2u);
-  EXPECT_EQ(finished[1], thin->root);
-  EXPECT_TRUE(thin->root->activeSelf());
+  ASSERT_EQ(finished.size(), 2u) << finishText();
+  EXPECT_EQ(finished[1], thin->root) << finishText();
+  EXPECT_EQ(shownBodies(), "Thin");
 }
 
 TEST_F(MeshMorphConverterTest, ABodyIntoItselfFinishesAtOnceUnchanged) {
   ASSERT_TRUE(converter->convert(thin->root, thin->root));
   world.tick();
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0], thin->root);
-  EXPECT_TRUE(thin->root->activeSelf());
-  EXPECT_FALSE(wide->root->activeSelf());
+  ASSERT_EQ(finished.size(), 1u) << finishText();
+  EXPECT_EQ(finished[0], thin->root) << finishText();
+  EXPECT_EQ(shownBodies(), "Thin");
   EXPECT_EQ(thin->belly->localScale(), Vector3(1, 1, 1));
 }
 
